A player who presses "Later" in the rate dialog, or dismisses the opinion dialog, can be asked again without end, because putting the request off leaves no lasting trace. We want a remote option, `rate_dialog_postpone_limit`, that says how many times a player may do this, counted over all sessions, before `OpinionDialogShow` stops asking. Zero, the default, or a negative value keeps the asking unlimited as now. Raising or clearing the limit should let the asking resume. The put-off that reaches the limit should send the analytics event `rate_dialog_postpone_limit_reached`. Direct calls to `RateUsDialogShow` stay ungated.

The check in `OpinionDialogShow` lets a request through when the experiment, the dialog readiness and the two stored answers allow it. The stored answers are the ones read by `isUserSayNo` and `isAlreadyRated`. A player who neither refuses nor rates has no stored answer, so nothing in that condition ever closes for good. The "Later" callback logs, sends `rate_dialog_later_press` and calls `SetNextTimeShow`. The dismiss callback of the opinion dialog only writes "DISMISS" to the log. In both cases the player has declined for now, and the only consequence is another wait.

The header comment also says that `nextTimeShow` lives only in this object, so even that wait is forgotten with the session. Someone who presses "Later" in ten sessions looks the same to the check as someone who has never seen the dialog. The missing piece is a lasting count of put-offs and a limit to compare it with.

I treat both reactions as the same thing. If only "Later" counted, a player who always dismisses the first question would never reach the limit, although that player shows even less interest. One request adds at most one to the count, provided that the dismiss callback runs only when the dialog closes without a button. If it also ran after "Yes" or "No", an answered dialog would count as put off. The separate "DISMISS" log line suggests that it does not, but this still has to be checked in the popup code.

The simplest alternative is to store `USER_SAY_NO_KEY` once the limit is reached, since the check already reads that answer. I decide against it because it records a refusal that the player never gave, and it cannot be undone from the remote side. Keeping the count and comparing it with the current limit on every call leaves the decision reversible. With a count of 3 and a limit of 3 the asking stops, and with the limit raised to 5 the same player can be asked again.

Another option is to stretch the delay after each put-off. That would not help much across sessions, because `nextTimeShow` does not survive them, and it would change the timing for everyone. A limit that is off by default is easier to reason about. `Start` registers "0" for the new key next to the other defaults, and `Remote` falls back to 0 by itself when the key is unknown, so both routes mean no limit.

The comparison needs care around zero. `IsPostponeLimitReached` requires `limit > 0` before it looks at the count, otherwise a limit of 0 would block a player with a count of 0 at the very first request. The same test makes a negative value mean no limit. After that, `PostponeCount() >= limit` closes the path as soon as the allowed number is used up, so a limit of 1 means a single put-off and then silence.

Take a limit of 3 and a player who has already put the request off twice. Under the present lines, pressing "Later" a third time restarts the delay, and the next `OpinionDialogShow(true, 0)` that passes the four conditions shows the opinion dialog again. Under the new lines, the third press stores 3 and `AddPostpone` returns true because 3 equals the limit, so the event goes out. The next qualifying call finds 3 >= 3, writes one log line and returns before `ShowOpinionDialog`.

Now take the default limit of 0 and a player with a count of 5. Another "Later" stores 6, `AddPostpone` compares 6 with 0 and returns false, and no new event is sent. The next qualifying call finds `limit > 0` false and goes on to the delay check, exactly as it does today. The count still grows without a limit on purpose, so that a limit introduced later takes earlier put-offs into account. The price is that setting a low limit can silence some long-time players at once, which I think is what such a setting is for.

`AddPostpone` uses equality rather than `>=` because the event should mark the moment when the limit is used up. `RateUsDialogShow` can be called directly, so a player may press "Later" again beyond the limit, and `>=` would then report the same fact repeatedly. The consequence is that a player whose count is already above a newly lowered limit, say 4 against 2, stops being asked without sending the event. That seems right, since no press of theirs reached the limit.

The new check sits after the existing condition and not inside it. Event counting happens first and is unaffected, so a call that is stopped by the limit still adds its event. The separate branch also gives the log a reason, which matters because the line before it prints only the experiment and readiness flags. A delayed show is checked when it is requested, as with the other conditions, so the limit is not read a second time when the delay runs out.

The helpers belong in the anonymous namespace beside `Remote`. They need only the remote value and the preferences, nothing from the controller, so the class interface can stay as it is. The game's caller, which passes `OpinionDialogShow(true, 0.5f)`, gets the limit with no work of its own. Two comments need attention as well: the header should mention the stored count, and the remark that "Later" stores no answer and simply allows another request would be misleading once it also counts.

Tests should pin down the boundary: with a limit of 2, one put-off still allows the next request and two do not. One case should mix a dismissed opinion dialog with a "Later" press to show that they share the count, and another should create a second controller to show that the count outlasts the first. I would also cover a limit of 0 with several put-offs, a raised limit that reopens the path, and the event being sent on the put-off that reaches the limit but not on the following one. Each case has to satisfy the delay and event conditions first, otherwise a missing dialog proves nothing about the limit.

@@ -4,7 +4,9 @@
  * sets the time gate again. OpinionDialogShow is the gated path: it counts, checks, and hands over
  * to ShowOpinionDialog, whose "Yes" callback opens the rate dialog. The dialog callbacks store the
  * answers that isUserSayNo and isAlreadyRated read on later calls. Those answers outlast the
- * session, while `nextTimeShow` lives only in this object.
+ * session, while `nextTimeShow` lives only in this object. "Later" and a dismissed opinion dialog
+ * are no answers, but they are counted across sessions too, and a remote limit on that count can
+ * close the gated path. RateUsDialogShow called directly does not look at the limit.
  */
 #include "popups/rate_us_popup_controller.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 int32_t Remote(const char* key) { return FirebaseRemoteConfigController::GetValue<int32_t>(key, 0); }
+
+/// Remote option: how many times the player may put the request off before OpinionDialogShow stops
+/// asking. Putting off means "Later" in the rate dialog or dismissing the opinion dialog. 0 (the
+/// default) and negative values mean no limit.
+constexpr const char* kPostponeLimitRemoteKey = "rate_dialog_postpone_limit";
+
+/// Preference: how many times the player has put the request off, over all sessions.
+constexpr const char* kPostponeCountKey = "RateUs_postponeCount";
+
+/// Analytics event for the put-off that uses up the limit.
+constexpr const char* kPostponeLimitEvent = "rate_dialog_postpone_limit_reached";
+
+int32_t PostponeLimit() { return Remote(kPostponeLimitRemoteKey); }
+
+int32_t PostponeCount() { return PlayerPrefs::GetInt(kPostponeCountKey, 0); }
+
+/// Counts one put-off, also while there is no limit, so that a limit set later takes the earlier
+/// ones into account. True when this put-off brings the count exactly to the limit; further ones
+/// give false, so the caller does not report the same limit again.
+bool AddPostpone() {
+  const int32_t count = PostponeCount() + 1;
+  PlayerPrefs::SetInt(kPostponeCountKey, count);
+  return count == PostponeLimit();
+}
+
+/// Compared anew on every call instead of being stored as an answer, so raising or clearing the
+/// remote limit lets the asking resume.
+bool IsPostponeLimitReached() {
+  const int32_t limit = PostponeLimit();
+  return limit > 0 && PostponeCount() >= limit;
+}
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
@@ -39,6 +72,8 @@
     remote->AddDefault(FB_USER_SHOW_PERCENTAGE, "0");
     remote->AddDefault(FB_SHOW_AFTER_EVENTS_COUNTED, std::to_string(_showAfterEventCounted));
     remote->AddDefault(FB_SHOW_AFTER_TIME_SECONDS, std::to_string(_secondsToNextShowing));
+    // No limit unless the remote configuration sets one.
+    remote->AddDefault(kPostponeLimitRemoteKey, "0");
   }
   SetNextTimeShow();
   if (remote) remoteToken_ = remote->onUpdated.Add([this] { OnFbaseUpdated(); });
@@ -94,6 +129,13 @@
   if (isAddEvent) AddEventCounter();
   Log(Flag(isEnabledByExperiment()) + " " + Flag(isDialogReady()));
   if (!isEnabledByExperiment() || !isDialogReady() || isUserSayNo() || isAlreadyRated()) return;
+  // Checked apart from the conditions above so that the log names the reason: without this line a
+  // ready dialog would stay away unexplained.
+  if (IsPostponeLimitReached()) {
+    Log("Postpone limit reached (" + std::to_string(PostponeCount()) + "/" + std::to_string(PostponeLimit()) +
+        "), not asking");
+    return;
+  }
   if (delay <= 0.0001f) {
     ShowOpinionDialog();
     return;
@@ -132,7 +174,11 @@
         self->RateUsDialogShow();
       },
       [self] {
-        if (self) self->Log("DISMISS");
+        if (!self) return;
+        self->Log("DISMISS");
+        // Closing the question without an answer puts the request off just as "Later" does in the
+        // rate dialog. The delay needs no restart here; showing the dialog has already done that.
+        if (AddPostpone()) self->Send(kPostponeLimitEvent);
       });
 }
 
@@ -159,9 +205,10 @@
         if (!self) return;
         self->Log("LATER_CHOISE");
         self->Send("rate_dialog_later_press");
-        // "Later" stores no answer; it restarts the delay from this press, so the player can be
-        // asked again.
+        // "Later" is no final answer: it restarts the delay from this press, so the player can be
+        // asked again, unless the put-offs counted here have reached the remote limit.
         self->SetNextTimeShow();
+        if (AddPostpone()) self->Send(kPostponeLimitEvent);
       });
 }
 
